Two settings tests look at the first recorded platform call and the last stored argument list without knowing that one exists. If the handler records or stores nothing, or a second write is lost, they should fail with a clear cause, not undefined behaviour or a stale list.

The read test compares `platform().calls.front()` with "fileExists /var/pgsql_socket", and the write test compares `platform().storedArguments.back()` with the expected arguments. Both members are plain `std::vector` objects, so `front()` and `back()` on an empty one are undefined behaviour. The checks therefore work only while the handler does at least something. The regression in which it does nothing may crash the test binary or compare garbage, and the report then does not name the cause.

The second write has a quieter form of the same problem. If it stores nothing, `back()` still returns the list from the first write. The comparison fails, because that list contains "search_path=a=b", but the failure reads as if the second write had kept the setting. In fact no second write took place.

I put fatal assertions in front of the accesses, because an `EXPECT_` check would report the problem and then still run `front()` or `back()`. For the second write, a check for a non-empty vector is not enough, so I remember the size after the first write and require it to grow. I don't require exactly one stored list per write: these tests are about the content of the last list, and an exact count would be a new demand on the handler. Using `at(0)` for the first call would avoid the undefined behaviour, but it would report only an out-of-range exception.

With an empty `calls`, the read test now evaluates `front()` on nothing; afterwards it stops with "the read made no platform call". If the first write stores one list and the second stores none, the present check prints the first list as a mismatch. The new check fails on 1 not being greater than 1 and says that the second write stored nothing. With a handler that behaves properly, the new assertions hold and the existing comparisons run with the same expected values.

@@ -33,6 +33,8 @@
     EXPECT_EQ(handler.readSettingsWithRequest({}),
               (PlistDictionary{{"configuration", PlistDictionary{}},
                                {"readStatus", PlistValue::integer(0)}}));
+    // Without any recorded call there is no first one to compare.
+    ASSERT_FALSE(platform().calls.empty()) << "the read made no platform call";
     EXPECT_EQ(platform().calls.front(), "fileExists /var/pgsql_socket");
 }
 
@@ -45,11 +47,16 @@
         LaunchArguments{"/usr/bin/postgres", "-c", "b=2", "-D", "/var/pgsql", "--single", "a=1"};
     handler.writeSettingsWithRequest(configurationRequest(PlistValue(PlistDictionary{
         {"work_mem", PlistValue::integer(4096)}, {"search_path", PlistValue("a=b")}})));
+    ASSERT_FALSE(platform().storedArguments.empty()) << "the first write stored nothing";
     EXPECT_THAT(platform().storedArguments.back(),
                 ElementsAre("/usr/bin/postgres", "-D", "b=2", "-c", "a=1", "-c", "b=2", "-c",
                             "search_path=a=b", "-c", "work_mem=4096"));
-    // The value holding "=" is not read back, so the next write drops it.
+    // The value holding "=" is not read back, so the next write drops it. The list has to grow,
+    // or the last entry would still be the one from the first write.
+    const auto storedByFirstWrite = platform().storedArguments.size();
     handler.writeSettingsWithRequest({});
+    ASSERT_GT(platform().storedArguments.size(), storedByFirstWrite)
+        << "the second write stored nothing";
     EXPECT_THAT(platform().storedArguments.back(),
                 ElementsAre("/usr/bin/postgres", "-D", "b=2", "-c", "a=1", "-c", "b=2", "-c",
                             "work_mem=4096"));
